MapPath takes an extended-length Windows path for a share path. "\\?\C:\data\a.cfg" lands below unc/?/C: instead of on drive C, and "\\?\UNC\srv\share\x" lands below unc/?/UNC. A program that uses this spelling therefore reads and writes a different host file from one that uses the plain form. Both spellings should map to the same host path, with "UNC" accepted in any letter case. A path that has the "\\?\" prefix but continues with neither a drive nor UNC should give the empty string. The plain forms must map as they do now.

MapPath recognises three forms: a drive, a share, and a path rooted on the current drive. Everything else goes through slashes. The share test, names_share, only asks for a leading backslash followed by a second separator. An extended-length path such as "\\?\C:\data\a.cfg" passes that test, so the share branch takes its first two components as server and share without noticing that the first one is a question mark.

For that input, names_drive is false because the character at index 1 is a backslash and not a colon. names_share is true, and components from index 2 gives "?", "C:", "data" and "a.cfg". The first two go into the base, so the result is the host root followed by /unc/?/C:/data/a.cfg. The plain spelling "C:\data\a.cfg" gives the host root followed by /drives/c/data/a.cfg. "\\?\UNC\srv\share\x" goes wrong in the same way: it ends at unc/?/UNC/srv/share/x, while "\\srv\share\x" gives unc/srv/share/x.

The outcome is quiet, which makes it worth fixing here. No error is raised, because the mapped name is perfectly legal on the host; it just belongs to another file. The profile code and several of the command-line tools pass paths straight to MapPath, so handling the prefix in this function covers them without each one having to strip it first.

The simplest approach would be to cut off the prefix, build a new string and call MapPath again. I don't want that, because what follows the prefix is not a path of every kind. "\\?\file" would become "file" and turn into a path relative to the current directory, and "\\?\\x" would become a path rooted on the system drive. Neither is what the extended form means. The UNC form would also need its two leading backslashes put back before the recursion could recognise it.

Instead, I let the existing rules start at an offset. names_drive gets an `at` parameter that defaults to 0, so NamesDriveOrShare keeps calling it as before. The bodies of the drive and share branches become map_drive and map_share, each told where its part of the string begins. The plain drive form uses offset 0 and the plain share form uses offset 2. The extended forms use offset 4 for a drive and offset 7 for a share, which is just past "UNC". There is then one implementation per form, and the two spellings cannot drift apart.

The prefix test comes first in MapPath, because an extended path also satisfies names_share. It requires the component that starts at index 2 to be exactly "?". A server called "?x" therefore stays an ordinary share. "\\?" without a closing separator does count as the prefix; nothing follows it, so it gives the empty string where it gives unc/? today. I think that is right, since a question mark is not a usable server name on Windows.

Whatever follows the prefix must be a drive or UNC; otherwise map_extended returns the empty string. That covers volume names such as "\\?\Volume{1}\x", and also "\\?\C:file", which has no separator after the colon. The empty string is already the answer for a path that names no place, and the interface says that every file call refuses it. A refusal is better than a made-up directory below unc, but it is a change that callers could notice, so the task states it.

Windows compares the word UNC without regard to case, so component_is lowers each character of the path before comparing it. It compares the whole component, which means "\\?\UNCLE\x" is not mistaken for a share. When the path ends right after the word, map_share finds no parts and returns the unc directory with its separator, exactly as "\\" does. "\\?\UNC\" gives the same result.

One point differs from Windows on purpose. There, the prefix switches off the treatment of "." and "..", and a forward slash is not a separator. Here the result has to stay below the drive or share directory, and a slash cannot be part of a host file name. So I keep the normal splitting and normalisation for the extended forms: "\\?\C:\a\..\b" gives drives/c/b, like "C:\a\..\b". The comment above map_extended says so, because a reader who knows the Windows rule would otherwise take it for an oversight.

The trailing separator needs some care while the branches move. The drive branch tests `trailing && p.size() > 2`, but for a two-character drive path the last character is the colon, so the size check decides nothing and can go. The rooted branch is different: for "\" alone the last character is a separator, and the check on size 1 is what keeps the slash off the result. That check has to stay. The flag itself becomes a small helper, ends_in_sep, because three functions now need it.

NamesDriveOrShare keeps its answers. An extended path already counts as a share there through names_share, and that still suits its purpose, since MapPath places the valid ones below the host root. "\\.\" paths are untouched as well: their server component is ".", which the share rule already answers with the empty string. The interface comment in the header does not mention the new spelling and should probably get a line later. The code in platform/files.cpp that joins names to MapPath("\\\\") still gets the same unc directory, but whether it takes paths apart itself and needs to know the prefix has to be checked.

Tests should compare the two spellings directly: drive paths with and without a trailing separator, a share path with "UNC" and with "unc", and one path with ".." in it. They should pin the empty string for "\\?\", "\\?\Volume{1}\x", "\\?\C:file" and "\\?\1:\x". For the plain forms, "C:", "C:\", "\", "\\", "\\srv" and "\\srv\share\.." are the inputs most likely to show a slip in the moved code, so each of them deserves a fixed expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-form paths into host paths: a drive, share or rooted path is split into components
  * on either separator and rebuilt below a fixed base directory, with "." and ".." resolved so the
- * result never leaves that base. Paths that cannot name a place give the empty string. Any other
- * path only has its backslashes turned into slashes.
+ * result never leaves that base. The extended-length spellings "\\?\C:\dir" and
+ * "\\?\UNC\server\share" land where the plain ones do. Paths that cannot name a place give the
+ * empty string. Any other path only has its backslashes turned into slashes.
  */
 #include "platform/paths.h"
 
@@ -17,6 +18,8 @@
 namespace {
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+bool ends_in_sep(const std::string& s) { return !s.empty() && is_sep(s.back()); }
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string slashes(const std::string& s) {
@@ -24,6 +27,17 @@
     for (char& c : out)
         if (c == '\\') c = '/';
     return out;
+}
+
+// Whether the component of `s` that starts at `at` is `word`. `word` is given in lower case; the
+// case used in `s` does not matter.
+bool component_is(const std::string& s, size_t at, const std::string& word) {
+    size_t end = at;
+    while (end < s.size() && !is_sep(s[end])) ++end;
+    if (end - at != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
+    return true;
 }
 
 // Runs of separators are skipped, so no empty component is ever produced: "C:\\a\\\\b" from index
@@ -75,38 +89,59 @@
 }
 
 namespace {
-bool names_drive(const std::string& p) {
-    return p.size() >= 2 && p[1] == ':' && (p.size() == 2 || is_sep(p[2]));
+// `at` is where the drive letter is expected: 0, or just past the prefix of an extended path.
+bool names_drive(const std::string& p, size_t at = 0) {
+    return p.size() >= at + 2 && p[at + 1] == ':' && (p.size() == at + 2 || is_sep(p[at + 2]));
 }
 bool names_share(const std::string& p) { return p.size() >= 2 && p[0] == '\\' && is_sep(p[1]); }
+
+// The extended-length form, "\\?\" before a drive or UNC. It also passes names_share, so it has
+// to be tested first.
+bool is_extended(const std::string& p) { return names_share(p) && component_is(p, 2, "?"); }
+
+// Maps the drive path whose letter stands at `at`.
+std::string map_drive(const std::string& p, size_t at) {
+    if (!is_letter(p[at])) return "";
+    return below(DriveDirectory(p[at]), components(p, at + 2), ends_in_sep(p));
+}
+
+// Maps the share path whose server is the first component from `at` on.
+std::string map_share(const std::string& p, size_t at) {
+    std::vector<std::string> parts = components(p, at);
+    std::string base = root() + "/unc";
+    // Server and share form the base and are not normalised; "\\srv" alone gives unc/srv with
+    // nothing left to append.
+    size_t fixed = parts.size() < 2 ? parts.size() : 2;  // server and share
+    for (size_t i = 0; i < fixed; ++i) {
+        if (parts[i] == "." || parts[i] == "..") return "";
+        base += "/" + parts[i];
+    }
+    // Without a server, as in "\\", it is the bare unc directory, with its separator.
+    if (parts.empty()) return base + "/";
+    // Server and share leave the list, so a later ".." can climb only as far as the share.
+    parts.erase(parts.begin(), parts.begin() + static_cast<long>(fixed));
+    return below(base, parts, ends_in_sep(p));
+}
+
+// Windows takes "/", "." and ".." literally behind the prefix. Here they keep their usual meaning,
+// so that the result stays below its base. Volume names and the like name no place.
+std::string map_extended(const std::string& p) {
+    const size_t at = 4;  // past "\\?\"
+    if (names_drive(p, at)) return map_drive(p, at);
+    if (component_is(p, at, "unc")) return map_share(p, at + 3);
+    return "";
+}
 }  // namespace
 
 bool NamesDriveOrShare(const std::string& path) { return names_drive(path) || names_share(path); }
 
 std::string MapPath(const std::string& p) {
-    const bool trailing = !p.empty() && is_sep(p.back());
-    if (names_drive(p)) {
-        if (!is_letter(p[0])) return "";
-        return below(DriveDirectory(p[0]), components(p, 2), trailing && p.size() > 2);
-    }
-    if (names_share(p)) {
-        std::vector<std::string> parts = components(p, 2);
-        std::string base = root() + "/unc";
-        // Server and share form the base and are not normalised; "\\srv" alone gives unc/srv with
-        // nothing left to append.
-        size_t fixed = parts.size() < 2 ? parts.size() : 2;  // server and share
-        for (size_t i = 0; i < fixed; ++i) {
-            if (parts[i] == "." || parts[i] == "..") return "";
-            base += "/" + parts[i];
-        }
-        // Only "\\" with no server gives the bare unc directory, with its separator.
-        if (parts.empty()) return base + "/";
-        // Server and share leave the list, so a later ".." can climb only as far as the share.
-        parts.erase(parts.begin(), parts.begin() + static_cast<long>(fixed));
-        return below(base, parts, trailing);
-    }
+    if (is_extended(p)) return map_extended(p);
+    if (names_drive(p)) return map_drive(p, 0);
+    if (names_share(p)) return map_share(p, 2);
     if (!p.empty() && p[0] == '\\') {
-        return below(DriveDirectory(system_drive()), components(p, 1), trailing && p.size() > 1);
+        return below(DriveDirectory(system_drive()), components(p, 1),
+                     p.size() > 1 && ends_in_sep(p));
     }
     // No normalisation here: ".." in a relative or host path is passed on as it stands.
     return slashes(p);
